The HeightRange tests cover heights given as doubles and as packed digits, but no case there exercises SampleRange, which finds the lowest and highest world height of raw 16-bit samples. A mistake in skipping unmeasured samples, or in handling a negative resolution, would pass these tests unnoticed. Please cover SampleRange: its bounds before any measured sample, the first measured height, a negative resolution, scales whose heights are not finite, and random samples that arrive in several parts and are compared with std::min and std::max. The existing HeightRange checks must stay as they are.

The opening comment of this test file describes a random mix of both HeightRange forms that must agree with std::min and std::max, and the cases that follow all build a HeightRange. The header it tests also declares SampleRange, which takes a span of raw 16-bit samples, scales them with a SampleScale and keeps the lowest and highest world height. No case here builds one. Other tests may reach it indirectly through the code that loads height maps, but that still has to be checked, and an indirect test would rarely say which rule is broken.

SampleRange has rules of its own, so the HeightRange cases cannot stand in for it. It starts from 1e38 and -1e38 instead of bounds that the caller passes. It has to recognise kNoMeasurement, which is -32768, and leave it out. It also has to compare heights, although its input is samples, and the two orders differ as soon as zResolution is negative. Its header states these promises in comments, and I want each of them to have a test that can fail.

I put the SampleRange cases next to the HeightRange cases they resemble, because the two classes share a header and most of their ideas. The initial bounds follow the case about initial values, the order of heights follows comparesHeightsAndNotDigits, and non-finite heights follow skipsUnmeasuredCells. A separate test file would also work, but it would probably need an entry in the build. The other option, testing through a whole height map loader, would mix parsing with the range and make a failure harder to read.

The first case uses a resolution of 0.5 and an offset of 100.0. It adds two unmeasured samples and expects the bounds to remain 1e38 and -1e38. If kNoMeasurement were scaled like any other sample, it would become -16284.0, and both bounds would move there. The case then adds sample 7, which is 7 * 0.5 + 100.0, so 103.5. As the first height it must become the lowest and the highest at once, which would catch an implementation that updates only one bound for each sample.

The second case uses a resolution of -0.25 and an offset of 10.0 with the samples -32767, 8, kNoMeasurement and 32767. Sample 32767 gives -8181.75 and sample -32767 gives 8201.75, so the greatest sample is the lowest height. An implementation that scaled the smallest sample and called the result the lowest height would return 8201.75 from Lowest. At present such a mistake passes these tests, because nothing here asks the question.

The same input guards the edge next to the marker. Sample -32767 is the smallest measured value, one above kNoMeasurement. If the marker were counted, Highest would return 8202.0 instead of 8201.75. If -32767 were wrongly treated as unmeasured, Highest would fall to 8.0, the height of sample 8. RawHeight clamps its results to -32767 so that a measured cell never becomes an unmeasured one, so this value can really occur in a map.

For heights that are not finite I use three scales: an infinite offset, an infinite resolution, and a resolution of 1e308. The last one is interesting because both of its numbers are finite, yet twice 1e308 is already too large for a double. The samples are -3, 2 and 3, so every product with 1e308 overflows. I leave out sample 0 on purpose, since with that scale it has the finite height 0.0. With all three scales the bounds must therefore remain 1e38 and -1e38.

The last case is a random comparison in the manner of the existing HeightRange one, with a fixed seed. Each round draws a resolution and adds three parts of 1 to 70 samples, with about one sample in eight unmeasured. The varying lengths matter because a loop over 16-bit samples is a natural candidate for processing in blocks, and a leftover at the end is where such a loop tends to go wrong. I check both bounds after every part and not only at the end of the round, so the case also pins down that a later part widens what the earlier ones left.

The expected values come from SampleScale::HeightOf, so the test does not repeat the formula. The resolutions are multiples of 0.25 between -2 and 2, and the offset is 12.5. Every product and sum is then exact in a double, and the result cannot depend on whether the compiler fuses the multiplication with the addition. That lets me compare with ASSERT_EQ instead of a tolerance. A resolution of 0 can also be drawn, and then each measured sample lies at 12.5.

The two starting bounds are used in three of the cases, so I name them once beside kInfinity as kNoLowest and kNoHighest. HeightMap is already the program's vector of raw samples, and it converts to the span that SampleRange::Add takes, so no new include is needed. The comment at the top of the file has to mention SampleRange too, otherwise it would describe only half of what the tests cover. The HeightRange cases themselves need no change.

@@ -3,6 +3,9 @@
  * are added, either as doubles or as PackedDecimal digit-and-decimals pairs. Packed heights must
  * be compared by value, non-finite heights are skipped, and the sign of a first zero is kept. A
  * random mix of both forms must agree with std::min and std::max.
+ *
+ * Also tests SampleRange, which does the same for the world heights of raw 16-bit samples. Samples
+ * without a measurement do not count, and a negative resolution reverses the order of the samples.
  */
 #include "document/formats/HeightRange.h"
 
@@ -17,6 +20,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The bounds of a SampleRange that has not seen a height yet.
+constexpr double kNoLowest = 1e38;
+constexpr double kNoHighest = -1e38;
+
 TEST(HeightRange, keepsItsInitialValuesUntilAHeightExtendsThem) {
     HeightRange range(2.0, 5.0);
     // 30 with one decimal is 3.0, which lies inside 2..5, so the bounds stay.
@@ -30,6 +37,17 @@
     EXPECT_EQ(range.Highest(), 1e9);
 }
 
+TEST(SampleRange, keepsItsInitialValuesUntilASampleIsMeasured) {
+    SampleRange range(SampleScale{0.5, 100.0});
+    range.Add(HeightMap{kNoMeasurement, kNoMeasurement});
+    EXPECT_EQ(range.Lowest(), kNoLowest);
+    EXPECT_EQ(range.Highest(), kNoHighest);
+    // Sample 7 is 103.5, and as the first height it sets both bounds.
+    range.Add(HeightMap{7});
+    EXPECT_EQ(range.Lowest(), 103.5);
+    EXPECT_EQ(range.Highest(), 103.5);
+}
+
 TEST(HeightRange, comparesHeightsAndNotDigits) {
     // The lowest bound starts above the highest, so the first added heights set both.
     HeightRange range(1e6, -1e6);
@@ -41,12 +59,31 @@
     EXPECT_EQ(range.Highest(), 9.0);
 }
 
+TEST(SampleRange, comparesHeightsAndNotSamples) {
+    // The resolution is negative, so the greatest sample is the lowest height.
+    SampleRange range(SampleScale{-0.25, 10.0});
+    range.Add(HeightMap{-32767, 8, kNoMeasurement, 32767});
+    EXPECT_EQ(range.Lowest(), -8181.75);
+    EXPECT_EQ(range.Highest(), 8201.75);
+}
+
 TEST(HeightRange, skipsUnmeasuredCells) {
     HeightRange range(1.0, 2.0);
     for (const double height : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
         range.Add(height);
     EXPECT_EQ(range.Lowest(), 1.0);
     EXPECT_EQ(range.Highest(), 2.0);
+}
+
+TEST(SampleRange, skipsHeightsThatAreNotFinite) {
+    // 1e308 is finite, but two or three times as much is too large for a double.
+    for (const SampleScale& scale :
+         {SampleScale{1.0, kInfinity}, SampleScale{kInfinity, 0.0}, SampleScale{1e308, 0.0}}) {
+        SampleRange range(scale);
+        range.Add(HeightMap{-3, 2, 3});
+        EXPECT_EQ(range.Lowest(), kNoLowest);
+        EXPECT_EQ(range.Highest(), kNoHighest);
+    }
 }
 
 TEST(HeightRange, keepsTheSignOfTheFirstZero) {
@@ -88,4 +125,30 @@
     }
 }
 
+TEST(SampleRange, equalsPlainComparisonsForSamplesInSeveralParts) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        // Resolutions in quarter steps from -2 to 2 keep every height exact.
+        const SampleScale scale{(static_cast<int>(random() % 17) - 8) * 0.25, 12.5};
+        SampleRange range(scale);
+        double lowest = kNoLowest;
+        double highest = kNoHighest;
+        for (int part = 0; part < 3; ++part) {
+            HeightMap samples(random() % 70 + 1);
+            for (std::int16_t& sample : samples) {
+                // Measured samples fall in -32767..32767; about one in eight has no measurement.
+                const int measured = static_cast<int>(random() % 65'535) - 32'767;
+                sample = random() % 8 == 0 ? kNoMeasurement : static_cast<std::int16_t>(measured);
+                if (sample != kNoMeasurement) {
+                    lowest = std::min(lowest, scale.HeightOf(sample));
+                    highest = std::max(highest, scale.HeightOf(sample));
+                }
+            }
+            range.Add(samples);
+            ASSERT_EQ(range.Lowest(), lowest) << round;
+            ASSERT_EQ(range.Highest(), highest) << round;
+        }
+    }
+}
+
 } // namespace
